The round-trip comparison in the work-table tests stores its rows through `insertRowValues` only. `insertRow`, which takes one pointer per column, is a separate call that plugins can use, so a fault in how it stores tabs, line ends, NULLs or empty texts would pass that comparison unnoticed. The same contents should also be stored through `insertRow` and come back identical.

`writeTable` turns a `Contents` value into a published table, and its row loop always ends in `insertRowValues(values.data())`. The round-trip test reads that table back and compares `back->columns` and `back->rows` with `c`, so it vouches for one of the two insert calls. `WorkTable` also declares `insertRow`, a separate virtual that takes one pointer per column and treats a null pointer as a NULL cell. The two may share code underneath, but the interface does not promise that, and a test should not assume it.

The smallest useful step is to let the caller of `writeTable` choose the insert call, with `insertRowValues` as the default so that existing calls keep their meaning. I prefer this to a second helper, because creating the table, defining the columns, closing it and returning its name would all be duplicated for the sake of one differing call. A plain `bool` parameter would also work, but `writeTable(*m_, c, true)` says nothing to a reader, so I use a small enum. I also leave the default alone instead of inserting through both calls in every test, since the comparison only needs to be made once on awkward contents.

The pointer form needs a decision about NULL. I could point at a `KobDatavar` whose value is null, but that would leave the convention specific to `insertRow` untouched. So a cell without a value becomes a null pointer, and any other cell points at its element in `values`. Take a row of three cells: no value, an empty text and "x". Today `writeTable` can only pass three values, the first of them set to null. With the pointer choice it passes `nullptr`, `&values[1]` and `&values[2]`. Under the default it still passes the same three values as now.

That row also shows why the empty text matters. If `insertRow` confused an empty text with NULL, the second cell would come back as an empty optional instead of an optional holding "", and the comparison of rows would fail. The pointers have to be assigned on every pass, just as the values are, because both buffers are reused: a null pointer left from the previous row would turn a text into a NULL. The elements of `values` do not move during the loop, so the pointers stay valid for each call. With no columns, `pointers.data()` may be null, which should be harmless as there is no cell to point at.

In the round-trip test I store `c` a second time through the pointer call and compare columns and rows with `c` itself, not with `back`. A failure then names the insert call that broke, even if the first comparison fails as well. `name` must keep referring to the first table, because the test goes on to open it, so the second table is read directly from the name that `writeTable` returns.

@@ -101,8 +101,13 @@
   return text.str();
 }
 
-// A published table holding `contents`; its name.
-std::string writeTable(KoWorkTableManager& m, const Contents& contents) {
+// The insert call that writeTable uses: insertRowValues with one value per column, or insertRow
+// with one pointer per column.
+enum class InsertBy { kValues, kPointers };
+
+// A published table holding `contents`; its name. Both ways of inserting must store the same
+// cells, so `by` makes no difference to what readTable returns.
+std::string writeTable(KoWorkTableManager& m, const Contents& contents, InsertBy by = InsertBy::kValues) {
   KobString error;
   TablePtr t(m.createTable(static_cast<int>(contents.columns.size()), 0, 0, error));
   EXPECT_TRUE(t) << error.c_str();
@@ -112,16 +117,21 @@
   for (size_t i = 0; i < contents.columns.size(); ++i)
     EXPECT_TRUE(t->defineColumn(static_cast<int>(i), KobString(contents.columns[i]), 4, 0)) << lastError(*t);
   // One buffer serves all rows. Each cell is therefore either given a text or set to null on every
-  // pass; without the null branch, a NULL would repeat the text of the row before.
+  // pass; without the null branch, a NULL would repeat the text of the row before. The pointers
+  // are set on every pass for the same reason.
   std::vector<KobDatavar> values(contents.columns.size());
+  std::vector<KobDatavar*> pointers(contents.columns.size());
   for (const Row& row : contents.rows) {
     for (size_t i = 0; i < row.size(); ++i) {
       if (row[i])
         values[i].value = KobString(*row[i]);
       else
         values[i].value.setNull();
+      // insertRow has its own sign for NULL, a missing pointer, so that is what it gets here.
+      pointers[i] = row[i] ? &values[i] : nullptr;
     }
-    EXPECT_TRUE(t->insertRowValues(values.data())) << lastError(*t);
+    const bool stored = by == InsertBy::kPointers ? t->insertRow(pointers.data()) : t->insertRowValues(values.data());
+    EXPECT_TRUE(stored) << lastError(*t);
   }
   // The name is handed out after close because readers cannot open the table until then.
   EXPECT_TRUE(t->close()) << lastError(*t);
@@ -202,6 +212,13 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->columns, c.columns);
   EXPECT_EQ(back->rows, c.rows);
+
+  // The same tabs, line ends, NULLs and empty texts through insertRow. The result is compared with
+  // c and not with the first table, so a failure here points at insertRow alone.
+  auto byPointers = readTable(*m_, writeTable(*m_, c, InsertBy::kPointers));
+  ASSERT_TRUE(byPointers);
+  EXPECT_EQ(byPointers->columns, c.columns);
+  EXPECT_EQ(byPointers->rows, c.rows);
 
   KobString error;
   TablePtr t(m_->openTable(KobString(name), 0, error));
